The text rasteriser promises, through `charIndexAt`, to say which character of a text lies at a given point, using the same layout as the drawing. The tests here check wrapping, alignment, line stacking and the missing font for drawn pictures, but they don't ask which character is at a point. A hit test that drifts from the picture would go unnoticed, and clicks would land on the wrong letter. Please cover the lookup with the fake font and the system font: aligned and wrapped lines, line breaks, skipped spaces, points beside or below the text, and no font.

`charIndexAt` is declared next to `renderTextWithFont`, and its contract is short. It returns the byte offset in `text.text` of the character drawn at (x, y) for a given area width, laid out as the renderer lays it out, and -1 when no character is there or there is no font. The tests I am extending work out a lot about that layout, for example the first inked column for each alignment and the shift of a real "Hello" line. They compare pictures and line lists, and they stop there.

That matters because the lookup and the drawing have to agree on three things: how the text breaks into lines, where each line starts horizontally, and how wide each character is. If only the drawing is pinned, someone can change the alignment or the wrapping in one of the two and leave the other behind. The picture would still be right, while the offset for a point would be wrong.

I could write a separate group of tests for the lookup with their own coordinates. For alignment and wrapping I prefer to ask the lookup inside the tests that already establish the drawn position. `AlignmentPlacesEveryLine` already holds `firstColumn` for each alignment, so the same number can serve both checks. A disagreement then shows up right beside the drawing check it contradicts.

With the fake font, "ab" is 12 pixels wide in a box of 20. For the centred case, `firstColumn` is 4. Today the test confirms that the ink starts at column 4 and does nothing more. With the new checks, column 4 must give offset 0 and column 10 must give offset 1, while columns 0 to 3 and 16 to 19 must give -1. A lookup that ignored the alignment would return 0 for column 0 and fail.

The strongest statement I can make about agreement is a sweep over the picture. I draw "one two three" into 42 by 20 pixels, visit every inked pixel, ask for its character and count the answers per offset. The fake font draws each non-space character as a block 4 pixels wide and 6 high, so every letter must collect exactly 24 hits and both spaces none. "one two" fills the first line completely and "three" leaves 12 pixels free, so the three alignments put the second line at 0, 6 and 12.

Counting per offset is better than only checking that the answer is not negative. If the lookup were shifted by one cell, some letters would lose their hits to a neighbour or to a space, and the vector comparison would show which ones. The two `ASSERT` checks before the increment keep a bad offset from indexing outside the counting vector.

The sweep can't reveal mistakes in offsets around bytes that are not drawn, so those need explicit cases. "ab   cd" at width 24 wraps into "ab" and "cd", and the three spaces between them belong to neither line. The point (2, 14) lies in the "c", whose offset is 5. An implementation that summed up the drawn lengths would answer 2. Today nothing in these tests would notice that; with the new case it fails under its own name.

Line breaks have the same trap. In "a\nb" the "b" has offset 2, but in "a\r\nb" it has offset 3, although both pictures are identical. A word broken inside goes the other way, because no byte is skipped: "abcdefgh" at width 20 puts "gh" on the third line, and the point (8, 24) falls on the "h" at offset 7. Leading spaces stay in the line, so in "  ab" the "a" at x 14 has offset 2.

Then there are the points without a character. The middle line of "a\n\nb" is empty, so (2, 14) gives -1, while (2, 24) still finds the "b" at offset 3. A point right of a short line, a point below the last line and any point of an empty text also give -1. All of these follow directly from the contract.

The tall text deserves its own check. Its five lines need 50 pixels, and the picture drawn with the caret scrolls so that the last lines stay visible. `charIndexAt` receives neither a caret flag nor a height, so it can only count lines from the top, as the picture without the caret does. I therefore expect offset 0 at (0, 4) and the offset of "e" at (24, 44), which lies below the 30 rows of the image.

For the missing font, the existing test already passes `nullptr` to the renderer with "abc" in a 10 by 10 image. The same text and width go to the lookup at (2, 4), where the fake font would place the "a". The answer has to be -1, and the point is chosen so that only the missing font can be the reason.

The fake font gives every character the same width, so dividing x by a constant would satisfy all of the above. The system font closes that hole. "Million" mixes a wide "M" with narrow letters, and I take each letter's extent from `textWidth` of the prefixes before and after it. I ask at the middle of that extent, because there a rounding difference of a pixel at an edge does not decide the result, and it works for whatever metrics the platform supplies.

Two of the system-font tests that already exist gain a little as well. In the wrapping test, `lines[i].start` minus `text.data()` is the offset of the line's first byte, so a point one pixel into each line must give exactly that offset. In the alignment test, one pixel inside the shifted line must hit the "H" and one pixel before it must hit nothing. `free` is more than 50 there if "Hello" stays under the 50 pixels that the metrics test demands, so the column before the line stays inside the box.

I leave two questions out of the expectations. Whether a point on a space inside a line counts as a character, or a point in the two empty columns after a glyph block, is not settled by the contract's wording, and it still has to be checked in the implementation before anyone pins it. Points above the text area are in the same position. Everything I do assert uses inked pixels, letter middles, the first pixels of a line, or places with no character at all, so the tests should hold for any implementation that keeps its promise. The only supporting code is a small `characterAt` helper in each of the two fixtures.

@@ -90,6 +90,16 @@
         return pixels;
     }
 
+    // The offset of the character at (x, y) when the fake font lays out `content` in a box of
+    // `width` pixels, or -1 when there is none.
+    int32_t characterAt(const std::string& content, int32_t width, int32_t x, int32_t y,
+                        int32_t alignment = 0) const {
+        DecodedText text;
+        text.text = content;
+        text.alignment = alignment;
+        return charIndexAt(text, &font, width, x, y);
+    }
+
     static std::vector<int32_t> inkedColumns(const std::vector<uint32_t>& pixels, int32_t width,
                                              int32_t row) {
         // Just exact matches count, so a blended shade would be missing from the list.
@@ -145,7 +155,66 @@
         // here.
         ASSERT_FALSE(columns.empty());
         EXPECT_EQ(columns.front(), c.firstColumn) << "alignment " << c.alignment;
-    }
+        // The lookup must find the letters where they were drawn, "b" one cell of 6 after "a".
+        EXPECT_EQ(characterAt("ab", 20, c.firstColumn, 4, c.alignment), 0) << "alignment " << c.alignment;
+        EXPECT_EQ(characterAt("ab", 20, c.firstColumn + 6, 4, c.alignment), 1) << "alignment " << c.alignment;
+        // The free space on either side of the line belongs to no character.
+        for (int32_t x = 0; x < 20; ++x) {
+            if (x >= c.firstColumn && x < c.firstColumn + 12) continue;
+            EXPECT_EQ(characterAt("ab", 20, x, 4, c.alignment), -1) << "alignment " << c.alignment << ", " << x;
+        }
+    }
+}
+
+TEST_F(RenderTextTest, EveryInkedPixelHitsTheCharacterDrawnThere) {
+    // "one two" fills the 42 pixels of the first line; "three" leaves 12 pixels free on the second.
+    const std::string text = "one two three";
+    // A glyph is a block of 4 x 6 pixels, and a space has no ink.
+    std::vector<int32_t> expected;
+    for (const char c : text)
+        expected.push_back(c == ' ' ? 0 : 24);
+    for (const int32_t alignment : {0, 1, -1}) {
+        const auto pixels = draw(text, 42, 20, false, alignment);
+        std::vector<int32_t> hits(text.size(), 0);
+        for (int32_t y = 0; y < 20; ++y) {
+            for (const int32_t x : inkedColumns(pixels, 42, y)) {
+                const int32_t index = characterAt(text, 42, x, y, alignment);
+                // An offset outside the text must not be used as an index below.
+                ASSERT_GE(index, 0) << "at " << x << ", " << y;
+                ASSERT_LT(index, int32_t(text.size())) << "at " << x << ", " << y;
+                ++hits[size_t(index)];
+            }
+        }
+        EXPECT_EQ(hits, expected) << "alignment " << alignment;
+    }
+}
+
+TEST_F(RenderTextTest, CharacterOffsetsCountTheBytesOfTheSourceText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t width;
+        int32_t x;
+        int32_t y;
+        int32_t index;
+    };
+    // Column 2 lies in the first glyph of a line, 8 in the second and 14 in the third. Row 4 lies in
+    // the first line, and every 10 rows further down is the next one.
+    const Case cases[] = {
+        {"the first character", "ab", 100, 2, 4, 0},
+        {"a line feed takes one offset", "a\nb", 100, 2, 14, 2},
+        {"a carriage return and line feed take two", "a\r\nb", 100, 2, 14, 3},
+        {"spaces skipped at a wrap are counted", "ab   cd", 24, 2, 14, 5},
+        {"leading spaces are counted", "  ab", 100, 14, 4, 2},
+        {"a word broken inside skips nothing", "abcdefgh", 20, 8, 24, 7},
+        {"an empty line holds no character", "a\n\nb", 100, 2, 14, -1},
+        {"the line after an empty one", "a\n\nb", 100, 2, 24, 3},
+        {"right of a short line", "abc\nd", 100, 8, 14, -1},
+        {"below the last line", "ab", 100, 2, 14, -1},
+        {"an empty text", "", 100, 2, 4, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(characterAt(c.text, c.width, c.x, c.y), c.index) << c.name;
 }
 
 TEST_F(RenderTextTest, WithTheCaretTheLastLinesOfATallTextStayVisible) {
@@ -159,6 +228,10 @@
     EXPECT_EQ(inkedColumns(withCaret, 40, 24).front(), 24);  // line 5
     const auto withoutCaret = draw(text, 40, 30, false);
     EXPECT_EQ(inkedColumns(withoutCaret, 40, 4).front(), 0);  // line 1
+    // The lookup is told neither of a caret nor of the image's height, so it counts the lines from
+    // the top and finds line 5 below the 30 rows of the image.
+    EXPECT_EQ(characterAt(text, 40, 0, 4), 0);
+    EXPECT_EQ(characterAt(text, 40, 24, 44), int32_t(text.find('e')));
 }
 
 TEST_F(RenderTextTest, DrawsOnOpaqueWhiteInTheTextColour) {
@@ -184,6 +257,8 @@
     // for. The background is still painted.
     EXPECT_EQ(renderTextWithFont(text, nullptr, ImageView(pixels.data(), 10, 10), 0, true), 0);
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0xFFFFFFFF; }));
+    // Nothing is drawn, so there is no character to find where the "a" would be.
+    EXPECT_EQ(charIndexAt(text, nullptr, 10, 2, 4), -1);
 }
 
 TEST(TextFonts, OpensEachFaceSizeAndStyleOnce) {
@@ -239,6 +314,16 @@
         return pixels;
     }
 
+    // The offset of the character at (x, y) when `content` is laid out in Arial 12 in a box of
+    // `width` pixels, or -1 when there is none.
+    int32_t characterAt(const std::string& content, int32_t width, int32_t x, int32_t y,
+                        int32_t alignment = 0) const {
+        DecodedText text;
+        text.text = content;
+        text.alignment = alignment;
+        return charIndexAt(text, font.get(), width, x, y);
+    }
+
     static std::vector<uint8_t> mask(const platform::Font& face, std::string_view text, int32_t width,
                                      int32_t height) {
         std::vector<uint8_t> pixels(size_t(width) * size_t(height), 0);
@@ -322,6 +407,10 @@
         // Putting back one space per break must restore the sentence, so no character was lost or
         // repeated and no word was split.
         rejoined += (i ? " " : "") + line;
+        // A point in the line's first letter must give that letter's place in the sentence.
+        EXPECT_EQ(characterAt(text, width, 1, i * font->lineHeight() + font->lineHeight() / 2),
+                  int32_t(lines[size_t(i)].start - text.data()))
+            << line;
     }
     EXPECT_EQ(rejoined, text);
     DecodedText measured;
@@ -367,7 +456,26 @@
             for (int32_t x = 0; x + c.shift < width; ++x)
                 shifted[size_t(y * width + x + c.shift)] = left[size_t(y * width + x)];
         EXPECT_EQ(aligned, shifted) << "alignment " << c.alignment;
-    }
+        // The lookup moves with the picture: the "H" begins at the shift, with nothing before it.
+        EXPECT_EQ(characterAt("Hello", width, c.shift + 1, height / 2, c.alignment), 0)
+            << "alignment " << c.alignment;
+        EXPECT_EQ(characterAt("Hello", width, c.shift - 1, height / 2, c.alignment), -1)
+            << "alignment " << c.alignment;
+    }
+}
+
+TEST_F(SystemFontTest, TheMiddleOfEveryLetterHitsThatLetter) {
+    const int32_t width = 100;
+    const int32_t row = font->lineHeight() / 2;
+    // Wide and narrow letters together, so that a lookup assuming one width for all would fail.
+    const std::string text = "Million";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int32_t left = font->textWidth(text.substr(0, i));
+        const int32_t right = font->textWidth(text.substr(0, i + 1));
+        ASSERT_LT(left, right) << "letter " << i;
+        EXPECT_EQ(characterAt(text, width, (left + right) / 2, row), int32_t(i)) << "letter " << i;
+    }
+    EXPECT_EQ(characterAt(text, width, font->textWidth(text) + 1, row), -1);
 }
 
 TEST_F(SystemFontTest, CaretIsABarOnePixelAfterTheText) {
